When the unit command tests fail before or beside the point they mean to check, the failure says little. Three tests drop the reason a manifest is refused. Setup lines in the command table, the selections in the ejected-drive test, and the select and cue that open the play-state test can be refused without notice, so the blame lands on a later check. A wrong directory reply prints both tables in full. Failures there should give the manifest error, name the refused setup line with its answer, and say where the raw replies differ.

The weakness here is in what these tests say when something goes wrong, not in what they check. The table test collects the error text from `seedManifest`, but the other three tests that seed a manifest call `ASSERT_TRUE(unit.seedManifest(kSeed))` with no error argument. If the manifest is refused there, the failure shows only that a call returned false. `seedManifest` names the offending line through its optional second parameter, so the reason exists and is simply not asked for.

The second gap matters more. The table loop runs `exchange(unit, line)` for each entry in `c.before` and discards the reply, and the field's comment says as much. Those lines exist to put the unit into a state, such as a selected drive or a cued clip. If one is refused, that state is never reached, and the loop still goes on to compare the reply to `c.line`. The reader then sees a mismatch on the tested command, although the fault lies in an earlier one.

Take a row whose `before` is `{"1SL"}` and whose `line` is `"012SE"`, and suppose a regression makes the unit answer `"E11\r"` to the selection. Today that answer is dropped, and the one report is that the cue did not give the expected reply, with the row's title. With the setup checked, the run first reports `setup line "1SL" answered "E11<CR>"` under the same title, and the cue mismatch follows as a consequence that is easy to read.

The accepted form needs some care. A plain command answers `R`, while copy, delete and format answer twice, and `exchange` drains both replies into one string. So I accept exactly `R` or `R + R`. Testing only that the reply starts with `R` would be looser: `"R\rE04\r"`, a command that is accepted and then fails late, would pass as good setup. A silent unit gives an empty reply, which is also reported.

I make the setup check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns from the test would stop the loop at the first bad row and hide the results of all later ones. Seeding stays fatal, as it is now, because a unit without its files makes the rest of the row meaningless. This check also means that a setup line expected to be refused no longer fits in `before`. I expect every present row to satisfy that, but each one still has to be checked against the answers the table itself pins.

The same silent setup occurs outside the table. In the test for ejected and unformatted drives, `1SL` and `0SL` decide which drive `?D` and `?R` describe, so a refused selection would make the test query the wrong drive. In the play-state test, `1SL` and `012SE` come right before the checks on `selectedDrive` and `cuedClip`. Checking those four lines in the same way puts the cause ahead of its symptoms.

The third problem is volume. A `?D` reply is 16352 bytes, and the directory checks use `EXPECT_EQ` on two strings of that size. On a mismatch the test framework prints both, mostly as escaped zero bytes, and the one offset that matters has to be hunted for. Passing both through `visible`, as the table does, would make this worse, since each zero byte becomes `<0>`. What helps is the first differing offset, a few bytes from each side and both lengths.

Suppose the reply stops after 5000 zero bytes where 16352 are expected. Today the output is two enormous strings that differ only in length. With a byte comparison it says the replies differ from byte 5000, got an empty remainder with 5000 bytes in all, and expected `<0>` eight times with 16352 bytes in all. The scan has to stop at the end of the shorter string and count as equal only when it reaches the end of both, so a truncated reply and one with surplus bytes both fail. When the scan ends at a string's length, `substr` at that position is valid and returns an empty string.

I put these three checks in small helpers that return `testing::AssertionResult`, next to `R`, because that lets the message travel with the result and still allows a row's title to be streamed after it. They stay in this file: the shared helpers serve other simulator tests, and nothing here requires those to change. The four-byte `?R` check on the ejected drive uses the same comparison, so both raw queries in that test report alike.

No expected value changes. The directory and capacity checks still demand the same bytes at the same length, and the setup checks only add demands. Two comments become false and need new wording: the one on `before` that calls the replies ignored, and the one in the loop that says they are thrown away. The note that an empty extra manifest must be accepted remains true.

@@ -32,10 +32,35 @@
 // The plain acknowledgement, also used twice in a row for commands that send a second reply.
 const std::string R = "R\r";
 
+// Seeds the unit; a refused manifest fails with the reason seedManifest gives.
+testing::AssertionResult seeded(sim::Unit& unit, const std::string& manifest) {
+  std::string error;
+  if (unit.seedManifest(manifest, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "manifest refused: " << error;
+}
+
+// Sends a setup line, which the unit must carry out: one R, or two for copy, delete and format.
+testing::AssertionResult accepted(sim::Unit& unit, const std::string& line) {
+  const std::string reply = exchange(unit, line);
+  if (reply == R || reply == R + R) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup line \"" << visible(line) << "\" answered \"" << visible(reply) << "\"";
+}
+
+// Compares raw replies, and on failure shows only the first difference, not thousands of bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "replies differ from byte " << at << ": got \"" << visible(actual.substr(at, 8))
+                                     << "\" (" << actual.size() << " bytes in all), expected \""
+                                     << visible(expected.substr(at, 8)) << "\" (" << expected.size()
+                                     << " bytes in all)";
+}
+
 struct Case {
   const char* title;
   std::string extraSeed;            // a second manifest: replaces the drives it names
-  std::vector<std::string> before;  // lines sent first, replies ignored
+  std::vector<std::string> before;  // lines sent first, each of which must be accepted
   // Sent without its terminator, because exchange appends the CR.
   std::string line;
   std::string reply;  // both replies for copy, delete and format
@@ -106,31 +131,30 @@
 TEST(UnitCommand, AnswersEachLineAsTheUnitDoes) {
   for (const Case& c : kCases) {
     sim::Unit unit;
-    std::string error;
-    ASSERT_TRUE(unit.seedManifest(kSeed, &error)) << error;
+    ASSERT_TRUE(seeded(unit, kSeed)) << c.title;
     // Rows without an extra seed pass an empty manifest, which must also be accepted.
-    ASSERT_TRUE(unit.seedManifest(c.extraSeed, &error)) << c.title << ": " << error;
-    // Setup replies are thrown away, but their effects, such as a selection or a cue, carry over
-    // into the tested line.
-    for (const auto& line : c.before) exchange(unit, line);
+    ASSERT_TRUE(seeded(unit, c.extraSeed)) << c.title;
+    // The effects of the setup lines, such as a selection or a cue, carry over into the tested
+    // line, so a refused one is reported here and not only as a wrong reply below.
+    for (const auto& line : c.before) EXPECT_TRUE(accepted(unit, line)) << c.title;
     EXPECT_EQ(visible(exchange(unit, c.line)), visible(c.reply)) << c.title;
   }
 }
 
 TEST(UnitCommand, QueriesOnAnEjectedOrUnformattedDriveServeNothing) {
   sim::Unit unit;
-  ASSERT_TRUE(unit.seedManifest(kSeed));
+  ASSERT_TRUE(seeded(unit, kSeed));
   // This leaves the removable drive unformatted but still holding a record. The directory reply
   // still keeps its full length, made of zero bytes.
-  ASSERT_TRUE(unit.seedManifest("[removable]\nunformatted\nVID00012.MPG 5\n"));
-  exchange(unit, "1SL");
-  EXPECT_EQ(exchange(unit, "?D"), std::string(sim::kDirectoryBytes, '\0'));
-  exchange(unit, "0SL");
+  ASSERT_TRUE(seeded(unit, "[removable]\nunformatted\nVID00012.MPG 5\n"));
+  EXPECT_TRUE(accepted(unit, "1SL"));
+  EXPECT_TRUE(sameBytes(exchange(unit, "?D"), std::string(sim::kDirectoryBytes, '\0')));
+  EXPECT_TRUE(accepted(unit, "0SL"));
   // Ejecting the internal drive by clearing present makes ?R answer four zero bytes and makes cue,
   // delete and format answer E11.
   unit.drive(Internal).present = false;
-  EXPECT_EQ(exchange(unit, "?R"), std::string(4, '\0'));
-  EXPECT_EQ(exchange(unit, "?D"), std::string(sim::kDirectoryBytes, '\0'));
+  EXPECT_TRUE(sameBytes(exchange(unit, "?R"), std::string(4, '\0')));
+  EXPECT_TRUE(sameBytes(exchange(unit, "?D"), std::string(sim::kDirectoryBytes, '\0')));
   EXPECT_EQ(exchange(unit, "001SE"), "E11\r");
   EXPECT_EQ(exchange(unit, "VID00001MPGDL"), "E11\r");
   EXPECT_EQ(exchange(unit, "FO"), "E11\r");
@@ -138,9 +162,9 @@
 
 TEST(UnitCommand, DirectoryReplyIsTheWholeTable) {
   sim::Unit unit;
-  ASSERT_TRUE(unit.seedManifest(kSeed));
+  ASSERT_TRUE(seeded(unit, kSeed));
   const auto& table = unit.drive(Internal).directory;
-  EXPECT_EQ(exchange(unit, "?D"), std::string(table.begin(), table.end()));
+  EXPECT_TRUE(sameBytes(exchange(unit, "?D"), std::string(table.begin(), table.end())));
 }
 
 TEST(UnitCommand, RevisionIsTenBytesBlankPadded) {
@@ -154,9 +178,9 @@
 
 TEST(UnitCommand, PlayStateFollowsTheCommands) {
   sim::Unit unit;
-  ASSERT_TRUE(unit.seedManifest(kSeed));
-  exchange(unit, "1SL");
-  exchange(unit, "012SE");
+  ASSERT_TRUE(seeded(unit, kSeed));
+  EXPECT_TRUE(accepted(unit, "1SL"));
+  EXPECT_TRUE(accepted(unit, "012SE"));
   EXPECT_EQ(unit.playState().selectedDrive, Removable);
   EXPECT_EQ(unit.playState().cuedClip, 12);
   EXPECT_FALSE(unit.playState().playing);
